When a check in the Sound view table tests fails, the output often does not say which row is at fault. The group counts give only a wrong total, the shape checks do not say whether the Source or the Dest row was wrong, and a repeated name is printed without the rows that share it. Failures in these tests should identify the table, the row and the values that matter. A table of unexpected size should stop the row-by-row comparison and the count before rows are read past its end. Existing expectations must stay in force.

These tests walk tables of 2603 rows, so a failure message is only useful if it leads to a row. At present most of them do not. I want each failure in the loops to carry enough text that somebody can open the table at the right line without adding temporary output first.

The count test is the weakest. It adds to six integers and compares them with 1475, 102 and the remainder, 1026. A comment there argues that no row can have another combination of kind and flags, because the three groups add up to 2603. That argument is sound as a pass condition, but when it breaks, the test reports only that a number is off by one and leaves the search to the reader.

Take Source row 15, which is a placeholder, and suppose its flags became 1 instead of 0. Under the present lines it matches none of the three conditions, so sourceFree ends at 101 against 102, and that is the whole report. With the new lines the loop itself fails and prints that Sound Source row 15 "Sound Source " (kind 37, flags 1, range 0 to 200, steps 200, unit "") has none of the three shapes. The count of 101 still fails as well.

A row can also move from one valid shape to another, for example from placeholder to other. No single row is then wrong by itself, and only the totals show it. For that case I keep the positions of each group rather than a bare count, and print them when the size does not match. Long lists would be unreadable one by one, so neighbouring positions are drawn together, and 3, 7, 8, 9, 12 becomes "3, 7-9, 12". Comparing that text with the table is quick.

I considered also demanding that the Source and the Dest row of one number always have the same shape, because that would locate a moved row directly. The sample cases agree with it, but the count test only establishes equal totals, not equality row by row. That would be a new claim about the tables rather than a better message, so I leave it out.

The same test has a bounds problem. Its loop runs to source.numRows and uses the index on dest as well, and neither size is checked beforehand. If dest had 2600 rows, the present loop would read rows 2600 to 2602 beyond its end, and the outcome would be a crash or nonsense instead of a message. Asserting 2603 for both tables before the loop turns that into one clear failure.

The first test has a smaller form of the same fault. It asserts the size of the view, and its comment says this is because the index is also used on the Sound table, yet the size of the Sound table is not asserted. A short Sound table would be overrun while the view passes. I assert both next to each other and reword the comment to match. The catalogue header gives 2603 rows for all three tables, so these assertions hold today.

For the text that identifies a row I want one helper, used by all the loops, so that messages look alike. It prints the table label, the position, the name, and the fields that make up a shape: kind, flags, range and steps, together with the unit. The position is passed in by the caller, because row.index is itself one of the fields under test and may be the wrong one.

The label has to be passed in too. It would be tempting to print row.part and let the reader deduce the table, but the first test expects part to be 5 in the rows of both views, so that number would not tell Source from Dest. The name prefix usually does, but a wrong name is exactly one of the failures to be reported.

The helper builds its text with testing::Message rather than a string stream. The reason is null text: EXPECT_STREQ treats a null unit as an ordinary mismatch, and a message helper that fell over on the same null pointer would make that failure worse. Message prints a null C string as "(null)", and GetString hands back a std::string that suits SCOPED_TRACE and the streamed messages alike.

In the shape test the five comparisons sit in the lambda expectShape, so they are reported at the lambda's lines, and the trace from the loop gives only the row number. Since the lambda runs once for s and once for d, a failure on row.flags leaves the table open. I give the lambda the label and the position and let it set its own trace. The expected values in the switch do not change, and the comment above the lambda has to be corrected, because it credits the loop's trace with telling the row.

The uniqueness test prints only the repeated name. Suppose Dest row 108 were also called "Sound Dest Pitch", the name of Dest row 100. The present output is that text and a total of 5449 against 5450. A map from each name to the description of its first use replaces the set, so the new output says that Sound Dest row 108 repeats the name of Sound Dest row 100, with the fields of both.

That test's total has the same vagueness as the counts, since a shortfall may come from any of three tables. The comment already splits it into 2500 names from the Sound table and 2950 from the two views, and the count test gives 1475 for each view. So I check the number of rows that are not skipped per table, with the label in the message. Rows the parameter manager has re-marked have kind 83 and are still counted, so these numbers do not depend on whether the manager was built in the same process. The overall total stays as the final check.

No existing expectation is loosened by this. The groups in the count test are chosen by the same conditions as before, and because 147 and 82 both differ from 37, testing them in sequence gives the same result as testing them independently. The normalised copy from asTableGivesIt is still what is counted for Dest, and it is also the copy I describe, so a message shows the values that were actually compared. Building a description for each row costs some string work in the two loops that need it up front, which is negligible at this table size.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 using Morvex::ParameterInfo;
 using Morvex::catalogue::Table;
@@ -54,6 +55,62 @@
     return row;
 }
 
+/** Names a row in a failure message: its table, its position and the fields that make up its
+    shape. The position is passed in because row.index may be the very field that is wrong, and
+    the label because the rows of both views carry the same part number. */
+std::string describeRow (const char* label, int position, const ParameterInfo& row)
+{
+    // Message prints a null text as "(null)", so a row with a missing text can be described too.
+    testing::Message text;
+    text << label << " row " << position << " \"" << row.name << "\" (kind " << row.kind
+         << ", flags " << row.flags << ", range " << row.minimum << " to " << row.maximum
+         << ", steps " << row.steps << ", unit \"" << row.unit << "\")";
+    return text.GetString();
+}
+
+/** Ascending positions as text, with neighbours drawn together: "3, 7-9, 12". */
+std::string asSpans (const std::vector<int>& positions)
+{
+    testing::Message text;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        const auto first = i;
+        while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1)
+            ++i;
+
+        text << (first > 0 ? ", " : "") << positions[first];
+        if (i > first)
+            text << "-" << positions[i];
+    }
+    return text.GetString();
+}
+
+// The positions of a view's rows, by shape. Positions rather than counts, so that a wrong count
+// can be reported with the rows that make it up.
+struct RowsByShape
+{
+    std::vector<int> live;
+    std::vector<int> placeholder;
+    std::vector<int> other;
+};
+
+/** Adds the position to the list of the row's shape; a row with none of the three shapes is
+    reported as a failure. */
+void addByShape (RowsByShape& rows, const char* label, int position, const ParameterInfo& row,
+                 int liveKind)
+{
+    // Flags separate the two uses of kind 37 in the views: 0 for a placeholder, 2 for a row that
+    // is not offered. They are not the Sound row's flags; row 15 has 2 there and 0 here.
+    if (row.kind == liveKind)
+        rows.live.push_back (position);
+    else if (row.kind == 37 && row.flags == 0)
+        rows.placeholder.push_back (position);
+    else if (row.kind == 37 && row.flags == 2)
+        rows.other.push_back (position);
+    else
+        ADD_FAILURE() << describeRow (label, position, row) << " has none of the three shapes";
+}
+
 const ViewCase views[] = {
     { "Sound Source", soundSourceTable, "Sound Source ", "S" },
     { "Sound Dest", soundDestTable, "Sound Dest ", "D" },
@@ -70,8 +127,9 @@
     {
         SCOPED_TRACE (view.label);
         const auto table = view.table();
-        // Stops before the loop if the size is off, since the same index is also used on the Sound
-        // table.
+        // Stops before the loop if either size is off, since the same index is used on both
+        // tables.
+        ASSERT_EQ (sound.numRows, 2603);
         ASSERT_EQ (table.numRows, 2603);
         EXPECT_EQ (view.table().rows, table.rows); // built once
 
@@ -79,7 +137,7 @@
         {
             const auto& row = table.rows[i];
             const auto& soundRow = sound.rows[i];
-            SCOPED_TRACE (i);
+            SCOPED_TRACE (describeRow (view.label, i, row));
             EXPECT_EQ (row.index, i);
             EXPECT_EQ (row.indexCopy, i);
             EXPECT_EQ (row.part, 5);
@@ -105,10 +163,12 @@
 
 TEST (SoundViewTables, CountsOfLiveRowsAndPlaceholders)
 {
-    int sourceLive = 0, sourceFree = 0, sourceInternal = 0;
-    int destLive = 0, destFree = 0, destInternal = 0;
+    RowsByShape sourceRows, destRows;
     const auto source = soundSourceTable();
     const auto dest = soundDestTable();
+    // One index reads both tables, so both sizes have to be right before the loop starts.
+    ASSERT_EQ (source.numRows, 2603);
+    ASSERT_EQ (dest.numRows, 2603);
 
     for (int i = 0; i < source.numRows; ++i)
     {
@@ -116,26 +176,20 @@
         // Without this step a built manager would turn five live rows into kind 83, giving 1470
         // instead of 1475, and their unit would no longer be "%".
         const auto d = asTableGivesIt (dest.rows[i]);
-        sourceLive += s.kind == 147 ? 1 : 0;
-        destLive += d.kind == 82 ? 1 : 0;
-        // Flags separate the two uses of kind 37 in the views: 0 for a placeholder, 2 for a row
-        // that is not offered. They are not the Sound row's flags; row 15 has 2 there and 0 here.
-        sourceFree += s.kind == 37 && s.flags == 0 ? 1 : 0;
-        destFree += d.kind == 37 && d.flags == 0 ? 1 : 0;
-        sourceInternal += s.kind == 37 && s.flags == 2 ? 1 : 0;
-        destInternal += d.kind == 37 && d.flags == 2 ? 1 : 0;
-        EXPECT_STREQ (s.unit, "") << i;
-        EXPECT_STREQ (d.unit, "%") << i;
-    }
-
-    EXPECT_EQ (sourceLive, 1475);
-    EXPECT_EQ (destLive, 1475);
-    EXPECT_EQ (sourceFree, 102); // where the Sound row is a placeholder, row 2511 excepted
-    EXPECT_EQ (destFree, 102);
-    // This comes to 1026. As the three groups don't overlap and add up to 2603, no row can have
-    // some other combination of kind and flags.
-    EXPECT_EQ (sourceInternal, 2603 - 1475 - 102);
-    EXPECT_EQ (destInternal, 2603 - 1475 - 102);
+        addByShape (sourceRows, "Sound Source", i, s, 147);
+        addByShape (destRows, "Sound Dest", i, d, 82);
+        EXPECT_STREQ (s.unit, "") << describeRow ("Sound Source", i, s);
+        EXPECT_STREQ (d.unit, "%") << describeRow ("Sound Dest", i, d);
+    }
+
+    EXPECT_EQ (sourceRows.live.size(), 1475u) << "rows " << asSpans (sourceRows.live);
+    EXPECT_EQ (destRows.live.size(), 1475u) << "rows " << asSpans (destRows.live);
+    // Where the Sound row is a placeholder, row 2511 excepted.
+    EXPECT_EQ (sourceRows.placeholder.size(), 102u) << "rows " << asSpans (sourceRows.placeholder);
+    EXPECT_EQ (destRows.placeholder.size(), 102u) << "rows " << asSpans (destRows.placeholder);
+    // This comes to 1026, so that the three groups add up to 2603.
+    EXPECT_EQ (sourceRows.other.size(), 2603u - 1475u - 102u) << "rows " << asSpans (sourceRows.other);
+    EXPECT_EQ (destRows.other.size(), 2603u - 1475u - 102u) << "rows " << asSpans (destRows.other);
 }
 
 TEST (SoundViewTables, RowShapeFollowsTheSoundRow)
@@ -193,10 +247,12 @@
         float steps;
     };
 
-    // Failures inside the lambda are reported at its own lines, so the trace set in the loop is
-    // what tells which row was being checked.
-    const auto expectShape = [] (const ParameterInfo& row, const Shape& shape)
-    {
+    // Failures inside the lambda are reported at its own lines, so it sets a trace that tells
+    // which row of which table was being checked.
+    const auto expectShape = [] (const char* label, int position, const ParameterInfo& row,
+                                 const Shape& shape)
+    {
+        SCOPED_TRACE (describeRow (label, position, row));
         EXPECT_EQ (row.kind, shape.kind);
         EXPECT_EQ (row.flags, shape.flags);
         EXPECT_EQ (row.minimum, shape.minimum);
@@ -220,20 +276,20 @@
         switch (c.shape)
         {
             case Case::live:
-                expectShape (s, { 147, 0, 0, 200, 200 });
-                expectShape (d, { 82, 0, -1, 1, 0 });
+                expectShape ("Sound Source", c.row, s, { 147, 0, 0, 200, 200 });
+                expectShape ("Sound Dest", c.row, d, { 82, 0, -1, 1, 0 });
                 break;
             case Case::placeholder:
                 // A placeholder keeps the range and steps of a live row and differs only in its
                 // kind.
-                expectShape (s, { 37, 0, 0, 200, 200 });
-                expectShape (d, { 37, 0, -1, 1, 0 });
+                expectShape ("Sound Source", c.row, s, { 37, 0, 0, 200, 200 });
+                expectShape ("Sound Dest", c.row, d, { 37, 0, -1, 1, 0 });
                 break;
             case Case::other:
-                expectShape (s, { 37, 2, 0, 1, 1 });
+                expectShape ("Sound Source", c.row, s, { 37, 2, 0, 1, 1 });
                 // The range collapses to 0 but the steps stay those of the Sound row, so row 1310
                 // still has 2602. The Source row above has fixed values instead.
-                expectShape (d, { 37, 2, 0, 0, c.soundSteps });
+                expectShape ("Sound Dest", c.row, d, { 37, 2, 0, 0, c.soundSteps });
                 break;
         }
     }
@@ -278,24 +334,45 @@
     EXPECT_EQ (placeholder.prototype, 2501);
 }
 
-// The three tables share one set, so a Sound name that equals a view name is caught as well as a
+// The three tables share one map, so a Sound name that equals a view name is caught as well as a
 // repeat within one table.
 TEST (SoundViewTables, LiveNamesAreUniqueAcrossTheThreeTables)
 {
-    std::set<std::string> names;
-    for (auto* table : { soundTable, soundSourceTable, soundDestTable })
-    {
-        const auto t = table();
+    struct NamedTable
+    {
+        const char* label;
+        Table (*table)();
+        int namedRows; // rows whose kind is not 37
+    };
+
+    const NamedTable tables[] = {
+        { "Sound", soundTable, 2603 - 103 },
+        { "Sound Source", soundSourceTable, 1475 },
+        { "Sound Dest", soundDestTable, 1475 },
+    };
+
+    // Each name with a description of the row that used it first, so that a repeat is reported
+    // with both of its rows.
+    std::map<std::string, std::string> firstUses;
+    for (const auto& entry : tables)
+    {
+        const auto t = entry.table();
+        int namedRows = 0;
         for (int i = 0; i < t.numRows; ++i)
         {
+            const auto& row = t.rows[i];
             // Placeholder names repeat the bare prefix and would collide. The altered pitch rows
             // have kind 83, not 37, so they are still included and need no asTableGivesIt.
-            if (t.rows[i].kind == 37)
+            if (row.kind == 37)
                 continue;
-            EXPECT_TRUE (names.insert (t.rows[i].name).second) << t.rows[i].name;
+            ++namedRows;
+            const auto here = describeRow (entry.label, i, row);
+            const auto added = firstUses.emplace (row.name, here);
+            EXPECT_TRUE (added.second) << here << " repeats the name of " << added.first->second;
         }
-    }
-    // That is 2500 + 2950 = 5450 names. The total also guards the skip above: a live row wrongly
-    // given kind 37 would leave it short.
-    EXPECT_EQ (names.size(), 2603u - 103u + 2u * 1475u);
-}
+        // Guards the skip above: a live row wrongly given kind 37 would leave its table short.
+        EXPECT_EQ (namedRows, entry.namedRows) << entry.label;
+    }
+    // That is 2500 + 2950 = 5450 names.
+    EXPECT_EQ (firstUses.size(), 2603u - 103u + 2u * 1475u);
+}
